When some of the local scan tests fail, their output does not say what went wrong. Name-rule failures write invalid UTF-8 bytes straight to the terminal. Mismatched unreadable items and folder identities appear as raw object bytes. A mismatch in the too-long paths prints whole paths of about four thousand bytes. When building the deep folder chain fails, the system's reason is missing and the test carries on against a half-built tree. Please make these failures readable and specific, and stop the deep-tree test when its set-up fails. What each test checks must stay as strict as it is.

These tests check the right things, but several of them report badly when a check does not hold. A scan test is mostly useful for what it prints on failure, because the scratch tree is probably gone by the time anyone reads the log. I want each of the affected messages to carry the facts a maintainer needs: which name, which folder, which error, which level.

The name-rule loop streams `c.name` directly into the assertion message. The table deliberately holds names that are not valid UTF-8, such as `"cut\xE2\x82"`, which ends in a truncated sequence. On a failure the message contains the letters `cut` followed by the raw bytes E2 and 82, and a terminal or log viewer may drop them or replace them. The reader then cannot tell which table row failed. With the bytes outside printable ASCII escaped, the same failure prints `cut\xE2\x82`, which matches the spelling in the table and can be searched for.

The unreadable-subfolder test compares a vector of `UnreadableItem` and then a `FolderIdentities` map. Neither `UnreadableItem` nor `FolderIdentity` has a stream operator or a GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. If the scan named `locked` with some other error text, the output would be a hex dump of two `std::string` objects, followed by `c.what`. The error text is the whole point of that check, and it would be buried in the dump.

The obvious remedy for that is a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace where these helpers live, so the overload would have to sit in `vesperon` itself. It could then clash with a definition in another test file, or make the same GoogleTest template behave differently in two translation units. A local function called `shown`, streamed into the message, has neither problem. The byte dump still appears above it, but the readable text follows.

I give `shown` one overload for each kind of value: a name or path, a list of paths, a list of unreadable items, and a map of identities. For the unreadable items, a failure then ends with a count and a line such as `locked: Permission denied (os error 13)`. For the identities, it prints both the scanned map and the one taken from disk, with device and inode in decimal. `FolderIdentities` is an `unordered_map`, so its iteration order is unspecified. I sort the lines by path so that the two listings can be compared side by side.

The deep-tree test has the opposite problem, which is too much output. It compares `scan.too_long` with three expected paths using `EXPECT_EQ`, and GoogleTest prints both vectors in full. Take a root path of 20 bytes as an example. An entry at level L has a relative path of 2L + 1 bytes, and the root, the slash and that path must fit in 4095 bytes, so level 2036 is the last one listed. The three entries at level 2037 have relative paths of 4075 bytes each, so a single mismatch prints around 24,000 bytes of single letters and slashes.

For these paths I keep the length and the last 60 bytes, and only when a path is longer than 120 bytes. The file entry from that example then reads `(4075 bytes) ...` followed by its tail, which ends in `/1`. The tail is the useful part, since the three expected entries share the same parent and differ only in the last name, and a path that stops at the wrong level shows up in its length. The cost is that two paths of equal length that differ only near the top would look alike in the message. I accept that, because the comparison itself still covers every byte and the test would still fail.

To keep GoogleTest from printing the full vectors, that check has to become `EXPECT_TRUE` on `too_long == beyond`, with both lists streamed through `shown`. This is the same equality on the same sorted vectors, so nothing is loosened. The check that `scan.unreadable` is empty has a similar gap: today it reports only that `empty()` was false. Streaming the items makes it say which folder could not be opened and why. In a test that runs short of descriptors, that is probably the first thing to look at.

The set-up in `make_deep_chain` asserts on the results of `mkdirat` and `openat`, but prints only the return value and the level. If the disk fills up at level 12, the message says that -1 is not 0 and then `12`. The cause is in `errno`, and nobody reads it. I add a small predicate, `call_ok`, which returns an `AssertionResult` carrying `os_error_text` of the saved `errno`. The same failure then includes `No space left on device (os error 28)` and `level 12`.

`call_ok` copies `errno` into a local variable before it does anything else, because building the failure message allocates and streams, and either could overwrite the value. It treats -1 as failure. For `mkdirat`, `open` and `openat` this is equivalent to the present conditions, since `mkdirat` returns either 0 or -1, and the other two return a descriptor or -1.

There is a second weakness in the same set-up. The `ASSERT_` macros in `make_deep_chain` return from that helper only, not from the test that calls it. After a failed `mkdirat`, the test would go on to scan a chain shorter than `kDepth` and add misleading failures about missing folders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A successful set-up behaves exactly as before.

No separate test is needed for the helpers. They run only to build failure text, apart from `call_ok`, which every level of the chain exercises on its success path. They all stay in the unnamed namespace, so other test files are unaffected, and the headers already included provide everything they use. What should be confirmed by hand is the wording: flipping one expected value in each affected test for a moment shows whether the message reads as intended.

@@ -30,6 +30,63 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A name or path as failure messages show it: bytes outside printable ASCII as \xNN, and of a
+// long path only its length and its end.
+std::string shown(std::string_view path) {
+  constexpr std::size_t kTail = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  if (path.size() > 2 * kTail) {
+    text = "(" + std::to_string(path.size()) + " bytes) ...";
+    path.remove_prefix(path.size() - kTail);
+  }
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0xF];
+    }
+  }
+  return text;
+}
+
+std::string shown(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + " paths";
+  for (const std::string& path : paths) text += "\n  " + shown(path);
+  return text;
+}
+
+// Each item with its error; GoogleTest alone would print the bytes of the objects.
+std::string shown(const std::vector<UnreadableItem>& items) {
+  std::string text = std::to_string(items.size()) + " unreadable";
+  for (const UnreadableItem& item : items) {
+    text += "\n  " + shown(item.rel_path) + ": " + item.error;
+  }
+  return text;
+}
+
+// In path order, so that two maps can be read side by side.
+std::string shown(const FolderIdentities& ids) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, id] : ids) {
+    lines.push_back("\n  " + shown(rel) + ": device " + std::to_string(id.device) + ", inode " +
+                    std::to_string(id.inode));
+  }
+  std::string text = std::to_string(ids.size()) + " identities";
+  for (const std::string& line : sorted(lines)) text += line;
+  return text;
+}
+
+// Whether a system call succeeded, given its result; a failure carries the system's text.
+::testing::AssertionResult call_ok(int result) {
+  const int errnum = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(errnum);
 }
 
 LocalScan scan_ok(const fs::path& folder) {
@@ -75,7 +132,7 @@
       {"cut\xE2\x82", true},                   // truncated sequence
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(is_skipped_local_name(c.name), c.skipped) << c.name;
+    EXPECT_EQ(is_skipped_local_name(c.name), c.skipped) << shown(c.name);
   }
 }
 
@@ -248,7 +305,7 @@
         << c.what;
     EXPECT_EQ(scan.unreadable,
               (std::vector<UnreadableItem>{{"locked", "Permission denied (os error 13)"}}))
-        << c.what;
+        << c.what << ": " << shown(scan.unreadable);
     // Every listed folder, readable or not, is known by its identity.
     FolderIdentities identities;
     for (const auto& rel : scan.folder_paths) {
@@ -257,7 +314,9 @@
       identities[rel] = {static_cast<std::uint64_t>(info.st_dev),
                          static_cast<std::uint64_t>(info.st_ino)};
     }
-    EXPECT_EQ(scan.folder_ids, identities) << c.what;
+    EXPECT_EQ(scan.folder_ids, identities)
+        << c.what << "\nscanned: " << shown(scan.folder_ids)
+        << "\non disk: " << shown(identities);
   }
 }
 
@@ -284,15 +343,15 @@
 // this deep exceed PATH_MAX, so everything goes through descriptors.
 void make_deep_chain(const fs::path& root, int depth) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_ok(fd)) << root;
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, chain_name(level).c_str(), 0700), 0) << level;
-    ASSERT_EQ(::mkdirat(fd, side_name(level).c_str(), 0700), 0) << level;
+    ASSERT_TRUE(call_ok(::mkdirat(fd, chain_name(level).c_str(), 0700))) << "level " << level;
+    ASSERT_TRUE(call_ok(::mkdirat(fd, side_name(level).c_str(), 0700))) << "level " << level;
     const int file = ::openat(fd, "1", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << level;
+    ASSERT_TRUE(call_ok(file)) << "level " << level;
     ::close(file);
     const int next = ::openat(fd, chain_name(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0) << level;
+    ASSERT_TRUE(call_ok(next)) << "level " << level;
     ::close(fd);
     fd = next;
   }
@@ -304,7 +363,7 @@
 TEST(LocalScan, DeepTreeStopsAtThePathLimitWithoutRunningOutOfDescriptors) {
   constexpr int kDepth = 5000;
   ScratchTree tree;
-  make_deep_chain(tree.root(), kDepth);
+  ASSERT_NO_FATAL_FAILURE(make_deep_chain(tree.root(), kDepth));
   // The entries of level L (a chain folder, a side folder, a file) have relative paths of
   // 2L + 1 bytes; a level is listed while the root, "/" and that path fit in 4095 bytes.
   const std::size_t root_bytes = tree.root().native().size();
@@ -340,9 +399,13 @@
     chain = here + chain_name(level);
   }
   // The first level beyond is named, entry by entry; nothing below it.
-  EXPECT_EQ(sorted(scan.too_long), sorted({chain + "/" + chain_name(levels),
-                                           chain + "/" + side_name(levels), chain + "/1"}));
-  EXPECT_TRUE(scan.unreadable.empty());
+  // Compared outside EXPECT_EQ, which would print every path in full.
+  const std::vector<std::string> beyond = sorted(
+      {chain + "/" + chain_name(levels), chain + "/" + side_name(levels), chain + "/1"});
+  const std::vector<std::string> too_long = sorted(scan.too_long);
+  EXPECT_TRUE(too_long == beyond)
+      << "named: " << shown(too_long) << "\nexpected: " << shown(beyond);
+  EXPECT_TRUE(scan.unreadable.empty()) << shown(scan.unreadable);
 
   // Every folder comes after its parent.
   std::unordered_set<std::string_view> seen;
